The import robustness tests judge the readers through `importeur` and `art_erkennen`, and they never check that the way the bytes are divided on arrival has no effect on the result. The readers promise to accept chunks of any size, so a seam inside a t42 packet, a transport stream packet or a TTI line must change nothing. Please cover this for t42, transport stream and TTI input, comparing the packets themselves and not just counters. The noise test should also check the count of t42 inputs that end inside a packet. All existing checks stay.

The comment above `zufall_bytes` says what these tests do today: they feed `importeur` and `art_erkennen`, and they judge return values, counters and messages rather than page text. That suits the question of whether an input is survived and counted correctly. It says little about whether the right bytes come out when the input does not arrive as one block.

The readers make an explicit promise here. The t42 header says that bytes arrive in chunks of any size, and the TTI header says the same of `tti_zerleger`. `ts_pakete_zerlegen` takes a `rest` vector precisely so that a partial packet survives between two calls. All three therefore carry state across a seam, and carried state is where an off-by-one would lose, repeat or shift bytes. A counter could still look plausible after such a fault.

I want to test the readers one level below `importeur`, by calling `t42_zerleger`, `ts_pakete_zerlegen` and `tti_zerleger` directly. The alternative is to write files and read them with `datei_lesen`, but then the seams fall wherever the file reader puts them, and a test could not move them. Feeding the readers directly lets the test choose each seam, and it needs no temporary files.

For long inputs I use a small helper, `in_stuecken`, which hands a span on in pieces of 0 to 300 bytes. The upper bound exceeds both 42 and 188, so one piece can hold several t42 packets or a whole transport stream packet plus the start of the next. The lower bound of 0 is deliberate, because an empty piece is legal and must not disturb the carried state. For short inputs random pieces are a poor choice, and trying every single seam is both cheap and complete.

In the noise test, the t42 branch currently checks only that `b.strom.pakete` equals the length divided by 42. Round 1 has 97 bytes, so that check expects 2 packets and says nothing about the 13 bytes left over. I add the expectation that `t42_rest` is 1 in that case and 0 when the length divides evenly. The cut-capture test already holds the importer to the same rule, so the expectation is not a new demand on the program.

The same noise then goes through `t42_zerleger` in pieces. For the 97 bytes of round 1, the packets handed on must amount to exactly the first 84 bytes of the input, in order. I compare with the four-iterator form of `std::equal`, so a result that is too long or too short fails cleanly instead of reading past the end. The empty input of round 0 compares two empty ranges and passes.

The piece lengths need random numbers too, and drawing them from the noise generator would alter the data of all the rounds that follow. I therefore give the cuts a generator of their own, seeded with the round number. The noise stays as it is today, and the cuts are still the same on every run.

The cut-capture test already visits every length `n` of a t42 stream, but only as the place where the input ends. The same position can also serve as a seam. At `n` = 43 the present checks expect a failed read, a `t42_rest` of 1 and one collected page. With the new checks, `t42_zerleger` first gets those 43 bytes and must have handed on one packet with a remainder left. After the rest of the stream arrives, it must have handed on exactly the packets in `strom`, with no remainder.

The two ends of that loop are worth keeping. At `n` = 0 the first piece is empty, and at the full length the second one is. Between them lie the multiples of 42, where a packet ends exactly at the seam. There `rest_uebrig` must already be false before the second piece comes, which would catch a reader that releases a packet only when the next byte arrives.

For the transport stream I do not want to claim how noise without structure is resynchronised, because the header does not fix that precisely enough to compare two divisions of it. Instead I build packets of `ts_laenge` bytes whose first byte is 0x47 and whose remaining bytes are noise rich in 0x47. The true sync bytes stand at the right distance from the start, so the splitter has no reason to skip anything. A faulty restart after a seam, however, would find many false sync bytes to settle on.

The header also says that the last packet is taken only at the end of the data. The test therefore makes a final call with an empty span and `ende` set to true, and adds its return value to the bytes skipped. The expected total is 0, and the bytes received must equal the bytes sent. For round 1, which has a single packet of 188 bytes, that packet is due by the final call at the latest.

For TTI the interesting seams are specific: inside the three bytes of the byte order mark, between CR and LF, between ESC and its code, and inside a two-byte UTF-8 character. A short text with two subpages contains all of them, and splitting it at every position reaches each one. A seam at 1, for instance, leaves only 0xEF in the first piece. The reference comes from `tti_lesen`, which takes the whole file in memory, and I compare packets, messages and both fields of `tti_bilanz`. I first assert that the reference holds 2 subpages, since otherwise two empty results could agree and prove nothing.

Some smaller matters follow. The comment at the top of the helpers has to mention that the lower readers are fed in pieces and that their packets are compared. The file also needs `<algorithm>` for `std::min` and `std::equal`, and it should include `<span>`, `<string>` and `<vector>` itself now that it leans on them more heavily. The TTI name is kept in a named string, so it outlives every reader that is given it. No production code has to change, because every expectation rests on what the headers promise or on what the existing checks already require.

@@ -2,9 +2,14 @@
 // end without a crash, and what is counted adds up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "einlesen.hpp"
 #include "import_hilfe.hpp"
@@ -15,7 +20,8 @@
 using namespace orvendo::einlesen;
 
 // Feeds importeur and art_erkennen noise, shortened streams and an oversized file, and judges
-// return values, counters and messages rather than page text. The noise makes about every fourth
+// return values, counters and messages rather than page text. The readers below importeur also
+// get their bytes in pieces, and their packets are compared. The noise makes about every fourth
 // byte the preferred one and draws the others evenly from 0 to 255. Generators have fixed seeds
 // and are passed by reference, so each call continues the sequence where the last one stopped.
 std::vector<std::uint8_t> zufall_bytes(std::mt19937& z, std::size_t n, std::uint8_t vorzug) {
@@ -23,6 +29,18 @@
     std::vector<std::uint8_t> r(n);
     for (auto& b : r) b = wahl(z) == 0 ? vorzug : static_cast<std::uint8_t>(byte(z));
     return r;
+}
+
+// Hands the bytes on in order, in pieces of 0 to 300 bytes: some are empty, some end inside a
+// packet and some hold several packets.
+template <class F>
+void in_stuecken(std::mt19937& z, std::span<const std::uint8_t> daten, F&& fuettern) {
+    std::uniform_int_distribution<std::size_t> laenge(0, 300);
+    while (!daten.empty()) {
+        const std::size_t n = std::min(laenge(z), daten.size());
+        fuettern(daten.first(n));
+        daten = daten.subspan(n);
+    }
 }
 
 TEST(ImportRobust, RandomBytesOfEveryKind) {
@@ -51,6 +69,15 @@
                 // Only whole packets count: round 1 has 97 bytes, which makes 2 packets and 13
                 // bytes over.
                 EXPECT_EQ(b.strom.pakete, static_cast<long>(daten.size() / 42));
+                EXPECT_EQ(b.t42_rest, daten.size() % 42 ? 1 : 0);
+                // The cuts have a generator of their own, so the noise of later rounds stays as it is.
+                std::mt19937 schnitte(static_cast<unsigned>(runde));
+                std::vector<paket> pakete;
+                t42_zerleger zerleger([&](const paket& p) { pakete.push_back(p); });
+                in_stuecken(schnitte, daten, [&](std::span<const std::uint8_t> stueck) { zerleger.fuettern(stueck); });
+                const auto erhalten = als_t42(pakete);
+                const auto ende = daten.end() - static_cast<std::ptrdiff_t>(daten.size() % 42);
+                EXPECT_TRUE(std::equal(erhalten.begin(), erhalten.end(), daten.begin(), ende)) << runde;
             } else if (a.art == eingabe_art::ts) {
                 EXPECT_LE(b.ts.ts_pakete, static_cast<long>(daten.size() / 188));
             }
@@ -78,6 +105,63 @@
         EXPECT_EQ(ok, n % 42 == 0 && n >= 42) << n << ": a cut packet or no page at all is a failed input";
         EXPECT_EQ(imp.bilanz().t42_rest, n % 42 ? 1 : 0) << n;
         EXPECT_EQ(imp.sammlung().ergebnis().size(), n >= 42 ? 1u : 0u) << n;
+        // The same place as a seam between two pieces: nothing is lost, repeated or held back.
+        std::vector<paket> erhalten;
+        t42_zerleger zerleger([&](const paket& p) { erhalten.push_back(p); });
+        zerleger.fuettern(std::span(t42).first(n));
+        EXPECT_EQ(erhalten.size(), n / 42) << n;
+        EXPECT_EQ(zerleger.rest_uebrig(), n % 42 != 0) << n;
+        zerleger.fuettern(std::span(t42).subspan(n));
+        EXPECT_EQ(erhalten, strom) << n;
+        EXPECT_FALSE(zerleger.rest_uebrig()) << n;
+    }
+}
+
+TEST(ImportRobust, ATransportStreamInPiecesKeepsEveryPacket) {
+    std::mt19937 z(19);
+    constexpr std::size_t laenge = ts_laenge;
+    for (int runde = 0; runde < 40; ++runde) {
+        // The packets are full of false sync bytes, which a wrong restart after a seam would find.
+        auto daten = zufall_bytes(z, static_cast<std::size_t>(runde) * laenge, 0x47);
+        for (std::size_t i = 0; i < daten.size(); i += laenge) daten[i] = 0x47;
+        std::vector<std::uint8_t> rest, erhalten;
+        const auto nehmen = [&](const std::uint8_t* p) { erhalten.insert(erhalten.end(), p, p + laenge); };
+        long verloren = 0;
+        in_stuecken(z, daten, [&](std::span<const std::uint8_t> stueck) {
+            verloren += ts_pakete_zerlegen(rest, stueck, nehmen);
+        });
+        verloren += ts_pakete_zerlegen(rest, {}, nehmen, true);   // the last packet is taken only now
+        EXPECT_EQ(verloren, 0) << runde;
+        EXPECT_EQ(erhalten, daten) << runde;
+    }
+}
+
+TEST(ImportRobust, ATtiFileSplitAnywhereReadsTheSame) {
+    // Seams fall inside the byte order mark, CR LF, an escape and a two-byte character.
+    const std::string text = "\xEF\xBB\xBF" "PN,10001\r\nSC,0001\r\nOL,1,\x1B" "Aeins\r\n"
+                             "PN,10002\r\nSC,0002\r\nOL,1,gr\xC3\xBC" "n\r\n";
+    const std::vector<std::uint8_t> daten(text.begin(), text.end());
+    const std::string name = "geteilt";
+    std::vector<paket> ganz;
+    std::vector<std::string> ganz_meldungen;
+    const tti_bilanz soll = tti_lesen(
+        daten, name, [&](seiten_kopie&& k) { for (const auto& g : k.pakete) ganz.push_back(g.daten); },
+        [&](const std::string& m) { ganz_meldungen.push_back(m); });
+    ASSERT_EQ(soll.unterseiten, 2);
+    for (std::size_t n = 0; n <= daten.size(); ++n) {
+        std::vector<paket> pakete;
+        std::vector<std::string> meldungen;
+        tti_zerleger zerleger(
+            name, tti_zeilenende(daten),
+            [&](seiten_kopie&& k) { for (const auto& g : k.pakete) pakete.push_back(g.daten); },
+            [&](const std::string& m) { meldungen.push_back(m); });
+        zerleger.fuettern(std::span(daten).first(n));
+        zerleger.fuettern(std::span(daten).subspan(n));
+        const tti_bilanz ist = zerleger.ende();
+        EXPECT_EQ(ist.unterseiten, soll.unterseiten) << n;
+        EXPECT_EQ(ist.abgelehnt, soll.abgelehnt) << n;
+        EXPECT_EQ(pakete, ganz) << n;
+        EXPECT_EQ(meldungen, ganz_meldungen) << n;
     }
 }
 
